The main window stays usable during a long operation, so the GTK progress window is easily covered or minimised, and its title then does not say how far the operation is. Start the title with the current percentage when it is known, so that a task bar or window list shows it.

At its end, `set_progress` moves or pulses the bar and writes `detail` as the bar's text. None of this reaches the window title. The window has no transient parent, precisely so that the main window stays usable, so the user may well cover or minimise it. A task bar or window list then offers only the title, which stays as the dialog gave it whatever the progress is.

The percentage does not need new formatting here. `spoken` already carries it in the user's language: the update code passes `spoken_percent(fraction)`, and the Windows dialog test pairs 0.42 with "%42". Building a number from `fraction` in this class would mean choosing where the percent sign goes, which differs between languages. `detail` is less suitable, because it can be something like "4,2 / 10,0 MB", which is longer and changes more often. I put the percentage before the dialog's title, so that it survives when a task bar cuts the text short. This needs a copy of `dialog.title` in the object, since the constructor only receives a reference to the dialog.

With the title "Update", `set_progress(0.42, "4,2 / 10,0 MB", "%42")` leaves the title at "Update" today; it becomes "%42 - Update". With `set_progress(std::nullopt, "1,0 MB", "")` the title is "Update" today and stays so, because `spoken` is empty while the bar pulses. If a pulsing phase follows a known fraction, the same rule takes the old percentage away again, so no stale value remains in the title.

Progress calls can come much more often than the percentage changes, so I compare the wanted title with `gtk_window_get_title` and set it only when they differ. That avoids needless work for the window manager. A test should pin down the title after a known fraction, after a return to pulsing, and after a second call with the same `spoken`. Whether a screen reader announces title changes on its own still has to be checked by hand.

@@ -17,7 +17,7 @@
 class GtkProgressWindow final : public ProgressWindow {
  public:
   GtkProgressWindow(const ProgressDialog& dialog, std::function<void()> cancelled)
-      : cancelled_(std::move(cancelled)) {
+      : title_(dialog.title), cancelled_(std::move(cancelled)) {
     // No transient parent: the main window stays usable, as with the
     // message boxes.
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -75,6 +75,8 @@
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
     }
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), detail.c_str());
+    // The spoken text is the percentage as the user's language writes it.
+    show_in_title(spoken);
   }
 
   void set_cancellable(bool cancellable) override {
@@ -120,6 +122,17 @@
     if (cancellable_ && cancelled_) cancelled_();
   }
 
+  // The title starts with the percentage, so that a task bar or window list
+  // shows it while other windows cover this one. While the bar pulses there
+  // is no percentage, and the title is the dialog's own.
+  void show_in_title(const std::string& percent) {
+    const std::string title = percent.empty() ? title_ : percent + " - " + title_;
+    // Progress comes more often than the percentage changes.
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(window_)), title.c_str()) == 0) return;
+    gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+  }
+
+  std::string title_;  // as the dialog gave it
   std::function<void()> cancelled_;
   GtkWidget* window_ = nullptr;
   GtkWidget* line_ = nullptr;
